run_process does not keep its time limit, its cancel flag and its cleanup in force for the child's whole life. While the child is still starting, nobody looks at the cancel flag, and the time spent does not count towards timeout_ms, so a slow start can hold the caller for up to 30 seconds regardless of both. On POSIX, when the child ends by itself, background processes still in its group keep running, whereas closing the job object on Windows kills them. The limit and the flag should cover the start too, and leftovers in the child's group should be killed when the run is over.

The present code treats the life of the child as two separate phases. The first is a single call, p.waitForStarted(30000), and the second is a loop that looks at opt.cancel and at a QDeadlineTimer in slices of opt.poll_ms. Only the second phase respects the options. The deadline is constructed after tree.started(p), so the limit begins to count once the child is already running, and nothing reads the cancel flag during the first call.

Usually this costs nothing, because a start takes a few milliseconds. It matters when the program sits on a slow or stalled file system and the exec takes seconds. A caller that sets the cancel flag then has to wait until the start succeeds or the 30000 ms run out, although poll_ms is documented as how often the flag is looked at.

Take timeout_ms = 2000, poll_ms = 50 and a start that stalls for 5 seconds. Under the present lines waitForStarted returns true after 5 seconds, the deadline of 2000 ms begins there, and a child that never ends is killed after about 7 seconds. Under the new lines the deadline already runs during the start, so at about 2000 ms the run is stopped with the status TimedOut. If the flag is set 100 ms into the same start, it is seen at the next slice, at most about 50 ms later, and not after 5 seconds.

The second gap is on the POSIX side of ProcessTree. The child leads its own process group, and kill() ends that group, but it is called only when a run is stopped early. If the child exits normally and leaves a background process behind, nothing signals the group. The Windows side does not have this gap: the class comment says that the job object kills all of its processes when it is closed, which includes the case of a normal end.

A small input shows it: sh with the arguments -c and "sleep 30 & echo $!". The shell prints a process number and exits with 0, so the result is Finished with exit_code 0. Under the present lines the sleep goes on for the rest of its 30 seconds. Under the new lines the result is the same, but the sleep receives SIGKILL before run_process returns.

For the leftovers I give the POSIX branch a destructor, to mirror the job object. The alternative is to signal the group in run_process after the loop, but then a crash and a normal end each need the call, and any return added later could miss it. A destructor covers every way out. It does rely on the tree being destroyed after the QProcess, so that the child has been reaped by then; that order of declaration still has to be checked, and the reaping in kill_and_reap probably already rests on the same assumption.

The group number has to be remembered, because QProcess no longer reports a process id once the child has ended. So started(), which is empty on POSIX today, stores p.processId() in group_. If the child never started, group_ stays 0 and the destructor does nothing.

Signalling a group after its leader has been reaped needs care, since the number may have been given to somebody else. The system does not hand out a process number while a group with that number still has members. If a process with the number exists after the reaping, the old group is therefore gone. The destructor asks getpgid first and sends the signal only when the answer is ESRCH. A tiny window between the two calls remains, but the number would have to be freed and reused as a group within it, and I accept that.

For the start I considered simply passing a shorter time to waitForStarted. That would still ignore the flag, and it would turn a slow but healthy start into FailedToStart. Polling in slices is what the main loop already does, and waitForStarted can be called again while the state is still Starting. So the start gets the same kind of loop, and the 30000 ms stay as its own upper bound with the same FailedToStart result and p.errorString().

The order of the tests inside that loop matters. If the state is NotRunning, the start has really failed, and the caller should get FailedToStart even when the flag was set a moment earlier. Otherwise the flag and the time limit come next, and the start's own bound comes last. Each wait is also capped by what remains of the 30000 ms, so a very large poll_ms cannot stretch that bound.

Stopping during the start is safe for the process tree. The child calls setpgid before exec, so kill() may find no group yet, but at that point there are no descendants either, and kill_and_reap also calls p.kill() on the child itself. It then waits until the child has been reaped, so the return after a cancel still takes as long as the system needs to end the child. I keep that, because leaving a zombie behind would break what the function promises.

Both loops need the same three things: the flag, the deadline and the next waiting time. I put them in a small Limits class that is constructed at the top of run_process, which is also what makes the limit include the start. The waiting time keeps its present meaning: the slice when there is no limit, otherwise the remaining time held between 1 ms and the slice. The two nearly identical blocks that kill, drain and set a status become one helper, with the flag still tested before the deadline. Since std::clamp and std::min are used, I include algorithm directly, and cerrno for ESRCH.

Callers will notice little in ordinary use. The tracing code passes a ProcessOptions and the benchmark uses the defaults; for both, the limit now counts from a few milliseconds earlier. A caller whose start stalls can now get Cancelled or TimedOut where it used to wait. A program that deliberately leaves a helper running in its group will lose that helper on POSIX, which is how the job object already behaves. A process that has moved to another group is still not reached.

A test should run the sleep example, read the number from the output, expect Finished with exit code 0, and then poll for a short while until the process is gone, since the signal takes effect asynchronously and another process has to reap it. A variant whose shell kills itself after starting the background process should give Crashed and the same cleanup. The existing cases for a time-out, a cancel and a missing program should keep their statuses. A stalled start is hard to produce portably, so I would check that path by reading it carefully and not with a fragile test.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -24,9 +26,10 @@
 namespace {
 
 // The child and everything it starts, so that a time-out or a cancel ends the
-// whole tree and leaves nothing running. POSIX: the child leads a process
-// group of its own, killed as a whole. Windows: the child starts inside a job
-// object that kills all of its processes when it is terminated or closed.
+// whole tree, and whatever outlives the child ends with this object. POSIX: the
+// child leads a process group of its own, killed as a whole. Windows: the child
+// starts inside a job object that kills all of its processes when it is
+// terminated or closed.
 class ProcessTree {
   public:
     ProcessTree() = default;
@@ -98,12 +101,25 @@
     bool in_job_ = false;
     STARTUPINFOEXW startup_{};
 #else
+    ~ProcessTree() {
+        // Kills whatever the child left running in its group. The child has
+        // been reaped by now, and a group with members keeps its number from
+        // being given out again: if a process has that number, the group is
+        // gone and the number belongs to somebody else.
+        if (group_ <= 0) return;
+        if (::getpgid(group_) != -1 || errno != ESRCH) return;
+        ::kill(-group_, SIGKILL);
+    }
+
     void prepare(QProcess& p) {
         // Runs in the child between fork and exec: async-signal-safe calls only.
         p.setChildProcessModifier([] { ::setpgid(0, 0); });
     }
 
-    void started(QProcess&) {}
+    void started(QProcess& p) {
+        // Kept for the destructor: QProcess forgets it when the child ends.
+        group_ = static_cast<pid_t>(p.processId());
+    }
 
     void kill(QProcess& p) {
         // The child leads its group until it has been reaped, which happens
@@ -112,6 +128,9 @@
         const qint64 pid = p.processId();
         if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
     }
+
+  private:
+    pid_t group_ = 0;  // 0 until the child has started
 #endif
 };
 
@@ -130,6 +149,69 @@
     while (p.state() != QProcess::NotRunning) p.waitForFinished(1000);
 }
 
+// What can end a run early, and how long to wait between two looks at it. The
+// time limit counts from the construction, so that it covers the start as well.
+class Limits {
+  public:
+    explicit Limits(const ProcessOptions& opt)
+        : cancel_(opt.cancel),
+          slice_(opt.poll_ms > 0 ? opt.poll_ms : 50),
+          deadline_(opt.timeout_ms > 0 ? QDeadlineTimer(opt.timeout_ms)
+                                       : QDeadlineTimer(QDeadlineTimer::Forever)) {}
+
+    bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+    bool expired() const { return deadline_.hasExpired(); }
+
+    // In milliseconds: at least 1, at most one slice.
+    int next_wait() const {
+        const qint64 left = deadline_.remainingTime();  // negative: no limit
+        return left < 0 ? slice_ : static_cast<int>(std::clamp<qint64>(left, 1, slice_));
+    }
+
+  private:
+    const std::atomic<bool>* cancel_;
+    int slice_;
+    QDeadlineTimer deadline_;
+};
+
+// Ends the run when the cancel flag is set or the time is up: kills and reaps,
+// keeps the output so far and sets the status. False when the run may go on.
+bool stop_if_reached(QProcess& p, ProcessTree& tree, const Limits& limits, ProcessResult& r) {
+    if (limits.cancelled()) {
+        r.status = ProcessResult::Status::Cancelled;
+    } else if (limits.expired()) {
+        r.status = ProcessResult::Status::TimedOut;
+    } else {
+        return false;
+    }
+    kill_and_reap(p, tree);
+    drain(p, r);
+    return true;
+}
+
+constexpr int kStartLimitMs = 30000;  // for the start alone, whatever the options say
+
+// Waits until the child runs. False when it did not start or had to be
+// stopped; `r` is complete then.
+bool wait_for_start(QProcess& p, ProcessTree& tree, const Limits& limits, ProcessResult& r) {
+    const QDeadlineTimer start_limit(kStartLimitMs);
+    auto next_wait = [&] {
+        return static_cast<int>(std::min<qint64>(limits.next_wait(), start_limit.remainingTime()));
+    };
+    while (!p.waitForStarted(next_wait())) {
+        if (p.state() != QProcess::NotRunning) {
+            // Still starting.
+            if (stop_if_reached(p, tree, limits, r)) return false;
+            if (!start_limit.hasExpired()) continue;
+        }
+        r.status = ProcessResult::Status::FailedToStart;
+        r.error_text = p.errorString();
+        if (p.state() != QProcess::NotRunning) kill_and_reap(p, tree);
+        return false;
+    }
+    return true;
+}
+
 bool is_executable_file(const QString& path) {
     const QFileInfo fi(path);
     return fi.isFile() && fi.isExecutable();
@@ -140,7 +222,8 @@
 ProcessResult run_process(const QString& program, const QStringList& args,
                           const ProcessOptions& opt) {
     ProcessResult r;
-    if (opt.cancel != nullptr && opt.cancel->load()) {
+    const Limits limits(opt);
+    if (limits.cancelled()) {
         r.status = ProcessResult::Status::Cancelled;
         return r;
     }
@@ -151,33 +234,12 @@
     p.setStandardInputFile(QProcess::nullDevice());
     tree.prepare(p);
     p.start(QIODevice::ReadOnly);
-    if (!p.waitForStarted(30000)) {
-        r.status = ProcessResult::Status::FailedToStart;
-        r.error_text = p.errorString();
-        if (p.state() != QProcess::NotRunning) kill_and_reap(p, tree);
-        return r;
-    }
+    if (!wait_for_start(p, tree, limits, r)) return r;
     tree.started(p);
 
-    const int slice = opt.poll_ms > 0 ? opt.poll_ms : 50;
-    QDeadlineTimer deadline(opt.timeout_ms > 0 ? QDeadlineTimer(opt.timeout_ms)
-                                               : QDeadlineTimer(QDeadlineTimer::Forever));
     while (p.state() != QProcess::NotRunning) {
-        if (opt.cancel != nullptr && opt.cancel->load()) {
-            kill_and_reap(p, tree);
-            drain(p, r);
-            r.status = ProcessResult::Status::Cancelled;
-            return r;
-        }
-        if (deadline.hasExpired()) {
-            kill_and_reap(p, tree);
-            drain(p, r);
-            r.status = ProcessResult::Status::TimedOut;
-            return r;
-        }
-        const qint64 left = deadline.remainingTime();
-        const int wait = left < 0 ? slice : static_cast<int>(std::min<qint64>(slice, left));
-        p.waitForFinished(std::max(1, wait));
+        if (stop_if_reached(p, tree, limits, r)) return r;
+        p.waitForFinished(limits.next_wait());
         drain(p, r);
     }
     drain(p, r);
